When opening an ALSA MIDI input port fails, the detail we pass on for the log and the command line says too little. An index that is out of range gets only its own number back, with no word on which ports exist. A port that refuses to open yields RtMidi's text without saying which port it was, and anything RtMidi reported before the open attempt is lost. Both failures should identify the ports concerned and include that earlier report, so that one line is enough for a diagnosis. Error codes and the existing wording at the start of each detail should stay.

Two failures in `AlsaMidiInputBackend::open` concern a particular port, and both give a thin `detail`. If `index >= count`, the text is "there is no ALSA MIDI input port " followed by the number. If the open itself fails, the text is whatever RtMidi recorded, or "the ALSA port did not open" when it recorded nothing. `MidiOpenResult` describes `detail` as the backend's own words for the log and the command line, so this is the right place for the facts someone needs to find the cause.

The out-of-range text lacks context that the function already has. It has just asked for `count` and holds a live `RtMidiIn` that can supply the names. ALSA sequencer ports come and go with their devices and clients, so an index taken from an earlier listing can easily be stale. With ports "Keys" and "Pads" present and index 3 requested, the present detail is: there is no ALSA MIDI input port 3. I want it to continue with: the input ports are 0 "Keys", 1 "Pads". With no ports at all, it should say that no input ports are present, which points to a missing device and not to a wrong number.

The open failure has a different gap. RtMidi's text goes through unchanged, and nothing guarantees that it identifies the port. The backend already has the name from `getPortName`, so the detail can carry both index and name. If index 1 is "Pads" and RtMidi records nothing while `isPortOpen` is false, the present detail is just: the ALSA port did not open. It should become that same sentence followed by: (ALSA MIDI input port 1 "Pads"). An empty name deserves a visible remark instead of an empty pair of quotes, because a port that vanishes between the count and the name lookup probably yields an empty string.

The third loss is the call to `backend.log_->clear()` just before `openPort`. It is necessary, because the check afterwards treats `log_->any` as proof that the open failed, and an older warning must not trigger it. However, it also discards whatever RtMidi reported while the object was set up or the port's name was looked up. I will therefore turn that record into text before clearing and use it only if the open then fails. Dropping the `clear` and comparing records instead would put the success decision at risk for the sake of a message.

The order matters in the out-of-range case too. `RtMidiErrorLog` holds only the last error, and asking for port names can record a new one. The earlier report must be read into its own string before the names are collected. Doing both inside one concatenation would not be enough, since C++ leaves the evaluation order of the operands of `+` unspecified.

I considered writing to `std::cerr` from here, but the function already has a channel for this in `detail`, and a second one would give the caller no control over where the text goes. I also prefer to extend the texts at the end and not to rephrase them. Anything that matches the beginning of today's wording still matches, although an exact comparison of the whole string would not, so that has to be checked in the tests. The codes remain `OutOfRange`, the result of `AlsaOpenError`, or `Other`, which means that the messages shown to the user from those codes do not change.

Lifetimes need a little care. In the failure branch the record of the failed open is already copied, and `in.reset()` runs while the backend still exists. The new detail also reads the backend's name, which is safe because the string is built before `result` is destroyed on return. A successful open returns the same backend as before; an earlier warning is still not surfaced there, because a successful result is not a failure to explain.

A test should pin down that a very large index gives `OutOfRange` and a detail that begins with today's sentence, including the number. On a machine with a sequencer but no input ports, the detail should also state that none are present. The refusal path is harder to provoke reliably, so I would verify it by reading the code: a port index, its name or the no-name remark, and an earlier report only when `any` was set.

@@ -3,13 +3,41 @@
  * callback. The open function creates the backend first and registers Arrived with the backend's
  * address as user data. Only then does it open the port, and the backend takes the RtMidiIn only
  * on success. On failure the RtMidiIn is destroyed while the backend, whose log it reports to,
- * still exists.
+ * still exists. Once the sequencer is reached, the detail of a failure names the port asked for
+ * or lists the ports there are, and adds what RtMidi reported before the step that failed.
  */
 #include "platform/AlsaMidiInputBackend.h"
 
 #include <chrono>
 
 namespace davuvi {
+
+namespace {
+
+// A port's index and quoted name, or a remark in place of a name that is empty.
+std::string PortLabel(unsigned index, const std::string& name) {
+  if (name.empty()) return std::to_string(index) + " (no name)";
+  return std::to_string(index) + " \"" + name + "\"";
+}
+
+// The ports there are at this moment, for the detail of an index that is out of range.
+std::string PortsPresent(RtMidiIn& in, unsigned count) {
+  if (count == 0) return "no input ports are present";
+  std::string text = "the input ports are ";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += PortLabel(i, in.getPortName(i));
+  }
+  return text;
+}
+
+// The last error in the log as an addition to a detail; empty when there is none.
+std::string EarlierReport(const RtMidiErrorLog& log) {
+  if (!log.any) return {};
+  return "; RtMidi reported earlier: " + log.text;
+}
+
+}  // namespace
 
 MidiOpenResult<AlsaMidiInputBackend> AlsaMidiInputBackend::open(const std::string& clientName,
                                                                 unsigned index,
@@ -20,9 +48,13 @@
   std::unique_ptr<RtMidiIn> in = MakeAlsaMidiIn(clientName, *log, &reason);
   if (!in) return Result::Failure(MidiOpenError::Other, reason);
   const unsigned count = in->getPortCount();
-  if (index >= count)
+  if (index >= count) {
+    // Read first, because asking for the port names can overwrite the log.
+    const std::string earlier = EarlierReport(*log);
     return Result::Failure(MidiOpenError::OutOfRange,
-                           "there is no ALSA MIDI input port " + std::to_string(index));
+                           "there is no ALSA MIDI input port " + std::to_string(index) + "; " +
+                               PortsPresent(*in, count) + earlier);
+  }
 
   Result result;
   result.port = std::make_unique<AlsaMidiInputBackend>(Key{}, std::move(log),
@@ -31,14 +63,18 @@
   // The callback must know its backend before the first message can arrive.
   in->ignoreTypes(false, true, true);
   in->setCallback(&AlsaMidiInputBackend::Arrived, &backend);
+  // Kept for the detail of a failure; the log itself must be empty to show whether openPort fails.
+  const std::string earlier = EarlierReport(*backend.log_);
   backend.log_->clear();
   in->openPort(index, "midi_in");
   if (backend.log_->any || !in->isPortOpen()) {
     // A copy, because the backend and its log are destroyed with result when this returns.
     const RtMidiErrorLog failure = *backend.log_;
     in.reset();  // while the backend it reports to still exists
+    const std::string why = failure.any ? failure.text : "the ALSA port did not open";
     return Result::Failure(failure.any ? AlsaOpenError(failure.type) : MidiOpenError::Other,
-                           failure.any ? failure.text : "the ALSA port did not open");
+                           why + " (ALSA MIDI input port " + PortLabel(index, backend.name_) +
+                               ")" + earlier);
   }
   backend.in_ = std::move(in);
   return result;
